The `tree` benchmark measures the 10,000 small files only on their way up to the host, while `big` measures both directions. How the engine compares with rsync when it fetches a folder tree therefore stays unknown.

Make `tree` measure the download as well: a first copy and a rerun that finds nothing changed, with vorn on its own connect and on the warm connection against `rsync -a -e ssh`. With `VORN_BENCH_BASELINE` set, the download should get its before/after too. The upload sections keep their present figures, and a `tree` or full run now takes longer.

The gap shows in the summary at the top. `big` is described as 1 GiB up and down, while `tree` is 10,000 files of 1-8 KiB "up" and nothing else. `main` matches that, because the `tree` branch calls `bench_tree(b, rounds)` and goes on to `bench_extra`. Many small files stress different work than one large file does, and on a download the roles swap: the host reads the tree and this machine creates it. A slow path there could go unnoticed, since no figure covers it.

Two helpers stand in the way of a download, and both have the direction built in. `Bench::rsync` always puts `target() + ":"` in front of `to`, so the host can only be the receiver. `tree_baseline` passes the literal "up" to `vorn_process` and always builds its destination from `b.remote`. The new measurement needs both helpers to work in the other direction, while today's callers have to get exactly what they get now.

For rsync I take an optional `down` argument that defaults to false. The alternative is to let callers pass complete operands, with the host prefix already in place. That is tidy too, but it would force a change on each upload call for no difference in its result. With the default, the existing two-argument calls produce the same argument vector as before, and the construction of the `-e` string is shared by both directions.

An example makes the difference concrete. Take `from` as `/r/tree.src/` on the host and `to` as `/l/t.rsync/` on this machine. Under the present lines the last two arguments become `/r/tree.src/` and `target() + ":/l/t.rsync/"`, which asks rsync to push a local path to the host, so it is no download at all. With `down` set they become `target() + ":/r/tree.src/"` and `/l/t.rsync/`, which is the fetch I want. With `down` left out, the result for these same inputs is the present one.

`tree_baseline` gets the same kind of trailing argument. It selects the word handed to the child process, "up" or "down", and the folder that `to` is placed below, `b.remote` or `b.local`. For `to` equal to `/t.proc`, this build's side writes to `b.remote + "/t.proc.self"` today and still does so by default; with `down` it writes to `b.local + "/t.proc.self"`. The child process must already accept "down" as its direction word, and a baseline program built from another tree has to as well. That is probably so, since `big` measures downloads with a baseline too, so the argument protocol between the two programs does not change.

Lifetimes need care in that function. The measuring lambda is stored by `r.add` and runs only after `tree_baseline` has returned, which is why it copies its strings today. The direction word and the finished destination path are new locals, so they have to be captured by value as well. I compute `dst` once in `side`, so the untimed first copy, the timed copy and the removal all use one and the same path. The comment about the captures currently speaks of parameters alone, so I widen it to cover locals.

The download itself goes into a function of its own, `bench_tree_down`, next to `bench_tree`. Folding both directions into `bench_tree` would mean rewriting upload code that works, and that would make it harder to trust that its figures still mean the same. A separate function also keeps only one source tree in RAM at a time, because `bench_tree` ends by removing its own tree before the second one is made.

The source on the host comes from `make_tree`, called with a path below `b.remote`. The benchmark runs as root, whereas the copies log in as another user, so `give_to` hands the new tree to that user before anything reads it. Building the tree directly on the host's side is simpler than uploading it first, and it does not make the download depend on an upload having worked.

The first copy and the rerun differ in just two respects: whether the result is deleted after each round, and whether the destinations are filled beforehand. I therefore run one loop over `fresh` instead of writing the same sides twice. When `fresh` is true, each side deletes its copy once its time has been taken. When it is false, one untimed copy per tool comes first, and nothing is deleted until both passes are over. The cold and the warm side can share one destination, because both copy the same unchanged tree and the sides run one after another.

The rerun only deserves its name if the untimed copy leaves files that the next copy recognises as unchanged. For rsync, `-a` preserves modification times, so its quick check finds matching sizes and times. For the engine I expect the same on a download, but it still has to be checked by looking at the figures: a rerun that takes about as long as the first copy would mean that it transfers everything again.

The time ratios read as they do for the upload. If vorn on its own connect takes 300 ms in a round and rsync takes 200 ms, `print_ratio` reports 1.5 for that round, and a value below 1 means that vorn is faster. I keep the side names and ratio labels of the upload. The heading says "down", so the two blocks of output cannot be confused. Without a baseline, `tree_baseline` registers no sides and `print_tree_baseline` prints nothing, exactly as before.

The usage text says that nothing is asserted, so there is no expected timing to pin down. What is worth checking is that `copy_bench tree 1` prints four blocks: first copy and rerun up, then first copy and rerun down. A second run with `VORN_BENCH_BASELINE` pointing at this same program should add the two own-process sides to each block, with a this build / baseline ratio near 1. The final clean-up also names the baseline's two folders, which exist only when a baseline ran; `remove_all` has to tolerate missing paths there.

@@ -1,9 +1,9 @@
 // Copies through the engine against OpenSSH's own tools, one loopback sshd offering only
 // aes128-gcm@openssh.com, every folder in RAM (/dev/shm), interleaved rounds (rounds.hpp):
 //   big    1 GiB up and down: vorn against scp and sftp (MB/s), vorn paying its connect;
-//   tree   10,000 files of 1-8 KiB in three levels of ten folders, up: the first copy and
-//          a rerun that finds nothing changed, vorn (its own connect, and warm) against
-//          rsync -a -e ssh;
+//   tree   10,000 files of 1-8 KiB in three levels of ten folders, up and then down: the
+//          first copy and a rerun that finds nothing changed, vorn (its own connect, and
+//          warm) against rsync -a -e ssh;
 //   extra  1 GiB resumed from half against a whole copy, with and without verify, and a
 //          copy on the host itself against ssh's cp -p and sha256sum.
 // Usage: copy_bench [big|tree|extra] [rounds] [MiB]. Run as root. Nothing is asserted.
@@ -156,13 +156,16 @@
     argv.insert(argv.end(), {"-p", std::to_string(sshd.port()), target(), command});
     return tool(argv);
   }
-  double rsync(const std::string& from, const std::string& to) const {
+  // From a local path to one on the host or, with `down`, from the host to this machine. Both paths
+  // are given without the host's name, which is put before the right one here.
+  double rsync(const std::string& from, const std::string& to, bool down = false) const {
     // rsync splits the -e string at spaces into a command line, so no option, the key's path
     // included, may contain one.
     std::string e = "ssh";
     for (auto& o : ssh_options()) e += " " + o;
     e += " -p " + std::to_string(sshd.port());
-    return tool({"rsync", "-a", "-e", e, from, target() + ":" + to});
+    const std::string host = target() + ":";
+    return tool({"rsync", "-a", "-e", e, down ? host + from : from, down ? to : host + to});
   }
 
   // One copy through the engine: a new connection (paid for, as the tools pay theirs)
@@ -343,24 +346,28 @@
   return total;
 }
 
-// With VORN_BENCH_BASELINE: this program and the baseline each copy the tree up in a
-// process of their own, into `to` below the host's folder (removed after each round
-// when `fresh`, else left for the next round's rerun). The sides' numbers, or 0 and 0.
+// With VORN_BENCH_BASELINE: this program and the baseline each copy the tree up (or down,
+// with `down`) in a process of their own, into `to` below the receiving side's folder
+// (removed after each round when `fresh`, else left for the next round's rerun). The
+// sides' numbers, or 0 and 0.
 std::pair<std::size_t, std::size_t> tree_baseline(Bench& b, bench::Rounds& r,
                                                   const std::string& tree, const std::string& to,
-                                                  bool fresh) {
+                                                  bool fresh, bool down = false) {
   const char* baseline = std::getenv("VORN_BENCH_BASELINE");
   if (baseline == nullptr) return {0, 0};
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  auto side = [&](const std::string& exe, const std::string& name, const std::string& dst) {
+  const std::string way = down ? "down" : "up";
+  const std::string root = down ? b.local : b.remote;
+  auto side = [&](const std::string& exe, const std::string& name, const std::string& below) {
+    const std::string dst = root + below;
     // A rerun needs a finished copy to compare with. This untimed first copy is made while the
     // side is being registered, before any round runs.
-    if (!fresh) vorn_process(b, exe, "up", tree + "/.", b.remote + dst);
-    // Only the Bench is captured by reference. The strings are copied because the parameters of
-    // both enclosing functions are gone when the rounds call this.
-    return r.add(name, [&b, exe, tree, dst, fresh] {
-      const double ms = vorn_process(b, exe, "up", tree + "/.", b.remote + dst);
-      if (fresh) remove_all(b.remote + dst);
+    if (!fresh) vorn_process(b, exe, way, tree + "/.", dst);
+    // Only the Bench is captured by reference. The strings are copied because the parameters and
+    // locals of both enclosing functions are gone when the rounds call this.
+    return r.add(name, [&b, exe, way, tree, dst, fresh] {
+      const double ms = vorn_process(b, exe, way, tree + "/.", dst);
+      if (fresh) remove_all(dst);
       return ms;
     });
   };
@@ -445,6 +452,52 @@
     remove_all(b.remote + "/t.rsync");
   }
   // Gives the memory back before the next benchmark, which needs room for its large copies.
+  remove_all(tree);
+}
+
+// The same tree the other way: from the host to this machine, first copy and rerun.
+void bench_tree_down(Bench& b, int rounds) {
+  const std::string tree = b.remote + "/tree.src";
+  const std::uint64_t total = make_tree(tree);
+  // Made by root, but read by the login user.
+  give_to(tree, b.uid, b.gid);
+  std::printf("\n10,000 files in 1,111 folders (%.1f MB) down (ms)\n",
+              static_cast<double>(total) / 1e6);
+  const std::string vorn_dst = b.local + "/t.vorn";
+  const std::string rsync_dst = b.local + "/t.rsync";
+  for (const bool fresh : {true, false}) {
+    std::printf("%s:\n", fresh ? "first copy" : "rerun, nothing changed");
+    auto by_vorn = [&](bool use_warm) {
+      const double ms = b.vorn({b.there(tree + "/.")}, b.here(vorn_dst), {}, use_warm);
+      if (fresh) remove_all(vorn_dst);
+      return ms;
+    };
+    auto by_rsync = [&] {
+      const double ms = b.rsync(tree + "/", rsync_dst + "/", true);
+      if (fresh) remove_all(rsync_dst);
+      return ms;
+    };
+    // Untimed, so that even the first round of the second pass is a rerun.
+    if (!fresh) {
+      by_vorn(false);
+      by_rsync();
+    }
+    bench::Rounds r;
+    const auto cold = r.add("vorn, its own connect", [&] { return by_vorn(false); });
+    const auto warm = r.add("vorn, warm connection", [&] { return by_vorn(true); });
+    const auto rs = r.add("rsync -a -e ssh", by_rsync);
+    const auto [self, base] = tree_baseline(b, r, tree, "/t.proc", fresh, true);
+    r.run(rounds, 1);
+    r.print_sides("ms");
+    r.print_ratio("vorn (own connect) / rsync (time)", cold, rs);
+    r.print_ratio("vorn (warm) / rsync (time)", warm, rs);
+    print_tree_baseline(r, self, base, rs);
+  }
+  // What the reruns left; the last two exist only if a baseline ran.
+  remove_all(vorn_dst);
+  remove_all(rsync_dst);
+  remove_all(b.local + "/t.proc.self");
+  remove_all(b.local + "/t.proc.base");
   remove_all(tree);
 }
 
@@ -611,7 +664,10 @@
     give_to(b.remote + "/big.src", b.uid, b.gid);
   }
   if (only.empty() || only == "big") bench_big(b, rounds, mib);
-  if (only.empty() || only == "tree") bench_tree(b, rounds);
+  if (only.empty() || only == "tree") {
+    bench_tree(b, rounds);
+    bench_tree_down(b, rounds);
+  }
   if (only.empty() || only == "extra") bench_extra(b, rounds, mib);
   b.warm.reset();
   return 0;
